Several tests in the widget tests pass even when the behaviour they are named for is broken. Sharpen these cases:

- Escape in a pick-only list
- axis titles at readable chart heights
- lines drawn in their points' own colours
- clicks on a disabled navigation item
- icons compared with their SVG
- the recording of message texts, including the unsaved-work question
- the clicked answer of a question that is really shown

A question dialog that lacks the expected button should give an ordinary test failure. All existing checks stay, and the program itself does not change.

The common fault in these tests is that the assertion is weaker than the sentence above it or the name of the test. Each one looks at a consequence that also holds when the feature is broken. I want every one of these cases to fail for the defect it describes. The program's behaviour is taken as given, so whatever I expect has to follow from the headers or from checks that already pass.

In the list editor test, Escape is sent to the list as soon as the list is visible. At that moment the marked entry is still the cell's own text, "5". An editor that wrongly took the marked entry on Escape would write "5" over "5", and no one would notice. If I press Down first, the mark moves to "10", so the same defect would change the cell. I also check that the mark really stands on "10", because otherwise the extra key press could silently do nothing.

The chart height test collects only those visible texts that contain "..." or the ellipsis character, and expects that list to be empty. A chart that shows no axis title at all gives an empty list too, and passes at every height. The lambda mixes two questions: what is shown, and what of it is shortened. I separate them, so that the loop can first reject shortened texts and then require the titles themselves.

For the bottom axis the title has to appear whole. For the left axis either "Doelstelling in %" or "Doel in %" is right, since the header says of `readableHeight` that the left title may be the short one there. I do not fix which height shows which title, because that depends on font metrics. With the present lines, a chart without titles gives an empty list and passes. With the new ones it fails at the first height and names that height.

The colour test states that lines are drawn in the colours of the points they run into, but then only checks that the chart holds more than one series. Two extra series in the wrong colour, or joined to the wrong point, satisfy that. What the comment promises is a relation between a colour and a pair of points, so that relation is what I should read back from the Qt series.

I use three points: (0, 0) in blue, (10, 50) in green and (20, 0) in blue. The only green line must then run from (0, 0) to (10, 50), and the only blue one from (10, 50) to (20, 0). The colour of the first point draws nothing, because no line runs into it. If the program used the colour of the point a line starts from, the first line would be blue and the second green, and both expectations would fail. The present size check would still be satisfied.

To collect the lines I look at visible `QLineSeries` with at least two points and compare pen colours through `rgb()`, which ignores alpha. The series itself is red in this test, so its own line cannot be mistaken for a blue or a green one. I am assuming that the program keeps one Qt series per stretch of colour, and the header's remark about lines drawn in the points' own colours probably means just that. With only one line per colour, it makes no difference whether neighbouring lines of equal colour are joined.

The navigation test clicks a disabled item and checks that its action did not fire again. At that point `c` is already the selected item, so the click could also have selected it without any trace. I choose `a` before `derde` is disabled, and afterwards expect `a` to be selected still and `c` not to be. The count of 1 for `triggered` stays as it is, since clicking `a` does not involve `derde`.

The icon test compares two pixmaps for equality. Two null images are equal, and so are two fully transparent ones, so a picture that neither side can draw counts as a match. I keep the comparison and add that the reference is not blank. Filling a copy of the expected image with transparent colour and requiring a difference covers both situations, because filling a null image leaves it null and therefore equal. That is shorter than walking over the pixels, and it needs no helper.

The message box test says in its name that every text is recorded, yet of the plain messages it calls only `information`. `show`, `warning` and `error` could skip the record and the test would pass. I call them after the queued answers are used up, because I do not want the test to depend on whether a plain message takes an answer. The expected list then grows from four texts to seven, in the order of the calls.

`askSave` belongs in the same test because its fallback differs from that of the other questions. With nothing queued and dialogs switched off, `question` gives No, whereas the header promises Cancel for `askSave`, so that nothing is lost unasked. I check that fallback and one queued Discard. The existing check that `lastText` is "Derde vraag?" stays in front of these calls, so it keeps its meaning, and a second one follows for the save question.

The shown question has a more awkward fault. The timer's handler notes in `hasYes` whether the Yes button exists, and then clicks that button regardless. Without the button, `QTest::mouseClick` receives a null pointer, which most likely ends the whole test program before `EXPECT_TRUE(hasYes)` is reached. Merely skipping the click would be no better, because the timer is already stopped and the dialog's event loop would wait for ever. So the handler has to close the box with `reject()` when the button is missing, and the later check then reports the failure in the normal way.

The same test only ever clicks Yes, so a wrapper that always returned Yes would satisfy it. I make the button to click a variable and ask a second question that is answered with No. The recorded text, title and button flag are cleared in between, so that values from the first dialog cannot satisfy the second. If the No button were missing, the rejected box might well return No, but the button flag would still expose it. Both questions must then be in the record, in order.

I considered giving the handler a time limit as well, for a dialog that never becomes visible, but that would be a general safeguard and not one of the gaps described here. I also leave a click on a heading alone, since the header does not say whether it may become the selected item. The two points I would watch most closely when the tests run are the one-series-per-stretch assumption and the exact title texts in the chart scene.

@@ -140,6 +140,9 @@
     QTest::keyClick(grid.viewport(), Qt::Key_F2);
     TRY_TRUE((editor = grid.findChild<QComboBox *>(QStringLiteral("GridCellEditor"))) != nullptr
                 && editor->view()->isVisible());
+    // Another entry than the cell's "5" is marked first: Escape must not take it.
+    QTest::keyClick(editor->view(), Qt::Key_Down);
+    EXPECT_EQ(editor->view()->currentIndex().data().toString(), QStringLiteral("10"));
     QTest::keyClick(editor->view(), Qt::Key_Escape);
     TRY_TRUE(!editor->view()->isVisible());
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -159,15 +162,21 @@
     labels.setPixelSize(10);
     QFont titles = labels;
     titles.setBold(true);
-    const auto elided = [](Chart &chart) {
+    const auto shown = [](Chart &chart) {
         QStringList texts;
         for (QGraphicsItem *item : chart.scene()->items()) {
             const auto *text = dynamic_cast<QGraphicsTextItem *>(item);
-            if (text && text->isVisible()
-                && (text->toPlainText().contains(QStringLiteral("...")) || text->toPlainText().contains(QChar(0x2026))))
+            if (text && text->isVisible())
                 texts << text->toPlainText();
         }
         return texts;
+    };
+    const auto elided = [](const QStringList &texts) {
+        QStringList cut;
+        for (const QString &text : texts)
+            if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))
+                cut << text;
+        return cut;
     };
     {
         const QString bottom = QStringLiteral("GVG in cm's onder maaiveld");
@@ -187,7 +196,13 @@
             chart.resize(400, h);
             processPostedEvents();
             QCoreApplication::processEvents();
-            ASSERT_EQ(elided(chart), QStringList()) << "height " << h;
+            const QStringList texts = shown(chart);
+            ASSERT_EQ(elided(texts), QStringList()) << "height " << h;
+            // Nothing shortened is not enough: the titles must be there.
+            ASSERT_TRUE(texts.contains(bottom)) << "no bottom title at height " << h;
+            ASSERT_TRUE(texts.contains(QStringLiteral("Doelstelling in %"))
+                        || texts.contains(QStringLiteral("Doel in %")))
+                << "no left title, long or short, at height " << h;
         }
     }
 }
@@ -204,6 +219,22 @@
     EXPECT_EQ(series->pointColors(), QList<QColor>({Qt::blue, Qt::blue, Qt::red, Qt::red}));
     // The lines are drawn in the colours of the points they run into.
     EXPECT_GT(chart.chart()->series().size(), 1);
+    const auto linesIn = [&chart](const QColor &color) {
+        QList<QList<QPointF>> lines;
+        for (auto *drawn : chart.chart()->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(drawn);
+            if (line && line->isVisible() && line->count() > 1 && line->pen().color().rgb() == color.rgb())
+                lines << line->points();
+        }
+        return lines;
+    };
+    series->clear();
+    series->addXY(0, 0, Qt::blue); // no line runs into the first point
+    series->addXY(10, 50, Qt::green);
+    series->addXY(20, 0, Qt::blue);
+    EXPECT_EQ(linesIn(Qt::green), (QList<QList<QPointF>>{QList<QPointF>{P(0, 0), P(10, 50)}}));
+    EXPECT_EQ(linesIn(Qt::blue), (QList<QList<QPointF>>{QList<QPointF>{P(10, 50), P(20, 0)}}));
+    // Without colours of their own the points need only the series' line.
     series->clear();
     series->addXY(1, 1);
     EXPECT_EQ(chart.chart()->series().size(), 1);
@@ -265,10 +296,18 @@
     // The item follows its action: caption and whether it can be chosen.
     derde.setText(QStringLiteral("Derde, hernoemd"));
     EXPECT_EQ(c->caption(), QStringLiteral("Derde, hernoemd"));
+    EXPECT_EQ(bar.selectedItem(), c);
+    // Another item is chosen first, so that a click on the disabled one
+    // would show in the selection too.
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_EQ(bar.selectedItem(), a);
     derde.setEnabled(false);
     EXPECT_FALSE(c->isEnabled());
     QTest::mouseClick(c, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1) << "a disabled item does nothing";
+    EXPECT_EQ(bar.selectedItem(), a) << "a disabled item is not chosen";
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(c->isSelected());
 }
 
 TEST_F(GroupBarTest, ItemsKeepTheBarsFontAndTheLookOfTheirStateAlsoWhenAddedLater)
@@ -330,7 +369,13 @@
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                 const QSize size(side, side);
                 EXPECT_EQ(icon.actualSize(size, mode), reference.actualSize(size, mode)) << svg.toStdString();
-                EXPECT_EQ(icon.pixmap(size, 1.0, mode).toImage(), reference.pixmap(size, 1.0, mode).toImage())
+                const QImage expected = reference.pixmap(size, 1.0, mode).toImage();
+                // Two pictures with nothing on them would be equal as well.
+                QImage blank = expected;
+                blank.fill(Qt::transparent);
+                EXPECT_NE(expected, blank)
+                    << svg.toStdString() << " draws nothing at " << side << " mode " << int(mode);
+                EXPECT_EQ(icon.pixmap(size, 1.0, mode).toImage(), expected)
                     << svg.toStdString() << " at " << side << " mode " << int(mode);
             }
         }
@@ -347,10 +392,22 @@
     EXPECT_EQ(MessageBox::question(QStringLiteral("Eerste vraag?")), QMessageBox::Yes);
     EXPECT_EQ(MessageBox::confirm(QStringLiteral("Tweede vraag?")), QMessageBox::No);
     MessageBox::information(QStringLiteral("Ter informatie"));
+    MessageBox::show(QStringLiteral("Een mededeling"));
+    MessageBox::warning(QStringLiteral("Een waarschuwing"));
+    MessageBox::error(QStringLiteral("Een fout"));
     // None left, dialogs switched off for the tests: No.
     EXPECT_EQ(MessageBox::question(QStringLiteral("Derde vraag?")), QMessageBox::No);
-    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{"Eerste vraag?", "Tweede vraag?", "Ter informatie", "Derde vraag?"}));
+    EXPECT_EQ(MessageBox::shownTexts(),
+              (QStringList{"Eerste vraag?", "Tweede vraag?", "Ter informatie", "Een mededeling", "Een waarschuwing",
+                           "Een fout", "Derde vraag?"}));
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Derde vraag?"));
+    // Unsaved work takes a queued answer too, but without one it is a Cancel:
+    // nothing is lost unasked.
+    MessageBox::setNextAnswer(QMessageBox::Discard);
+    EXPECT_EQ(MessageBox::askSave(QStringLiteral("Project opslaan?")), QMessageBox::Discard);
+    EXPECT_EQ(MessageBox::askSave(QStringLiteral("Toch opslaan?")), QMessageBox::Cancel);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 9);
+    EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Toch opslaan?"));
     MessageBox::clearRecord();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
@@ -361,7 +418,8 @@
     // The dialog runs its own event loop: the test reads and answers it from
     // a timer, once it is open.
     QString text, title;
-    bool hasYes = false;
+    QMessageBox::StandardButton clicked = QMessageBox::Yes;
+    bool hasButton = false;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -371,15 +429,33 @@
         answer.stop();
         text = box->text();
         title = box->windowTitle();
-        hasYes = box->button(QMessageBox::Yes) != nullptr;
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QWidget *button = box->button(clicked);
+        hasButton = button != nullptr;
+        // Without the button the dialog is closed all the same, so that the
+        // checks below report it and the test does not wait for ever.
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
     });
     answer.start();
     EXPECT_EQ(MessageBox::question(QStringLiteral("Wilt u doorgaan?"), QStringLiteral("Bevestigen")), QMessageBox::Yes);
     EXPECT_EQ(text, QStringLiteral("Wilt u doorgaan?"));
     EXPECT_EQ(title, QStringLiteral("Bevestigen"));
-    EXPECT_TRUE(hasYes);
+    EXPECT_TRUE(hasButton) << "the Yes button";
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{"Wilt u doorgaan?"});
+
+    // The answer is the button clicked, not always Yes.
+    text.clear();
+    title.clear();
+    hasButton = false;
+    clicked = QMessageBox::No;
+    answer.start();
+    EXPECT_EQ(MessageBox::question(QStringLiteral("Weet u het zeker?"), QStringLiteral("Nogmaals")), QMessageBox::No);
+    EXPECT_EQ(text, QStringLiteral("Weet u het zeker?"));
+    EXPECT_EQ(title, QStringLiteral("Nogmaals"));
+    EXPECT_TRUE(hasButton) << "the No button";
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{"Wilt u doorgaan?", "Weet u het zeker?"}));
     MessageBox::clearRecord();
 }
 
